A valid name can contain a character above U+FFFF whose low surrogate falls in U+DC80..U+DCFF, such as the folder emoji U+1F4C1. HoldsRawBytes reports such a name as holding bytes that are not UTF-8. DisplayText and Utf8FromLegacy then replace half of the character with a Windows-1252 letter, and TextWithByteEscapes prints that half as a hex escape. These characters should count as ordinary text in all four functions and come through unchanged, because a converted name could otherwise be written to disk damaged. Bytes that really are not UTF-8 must be treated as they are today, and the encoded bytes must not change.

Text holds a byte that is not UTF-8 as one code unit in U+DC80..U+DCFF. That range lies inside the low surrogates, so the same unit values also occur as the second half of ordinary surrogate pairs. What sets an escaped byte apart is that no high surrogate stands before it. The value of the unit alone does not settle the question.

IsEscapedByte looks at the value alone. HoldsRawBytes, Utf8FromLegacy, TextWithByteEscapes and DisplayText all apply it to one code unit at a time, without looking at the unit before. They therefore take the second half of some valid characters for a raw byte.

U+1F4C1 shows this. Its UTF-8 form is F0 9F 93 81, and as UTF-16 it is D83D DCC1. DCC1 passes the range check in IsEscapedByte, so HoldsRawBytes returns true for a name that is entirely valid UTF-8. The affected characters are those above U+FFFF whose low ten bits lie between 0x80 and 0xFF, and U+1F480 to U+1F4FF is one such block, full of common emoji. U+1F600 is stored as D83D DE00 and escapes the problem, which makes the fault easy to miss in a casual try with one emoji.

The consequences differ by function. DisplayText sees the unit DCC1, subtracts kEscapeBase to get 0xC1, decodes that as Á and returns D83D 00C1. The result is a lone high surrogate followed by a letter. TextWithByteEscapes returns D83D followed by the four characters \xC1, so a record claims a raw byte that the name never had.

Utf8FromLegacy is the most serious case, because its result is meant to be written as a name. It also turns D83D DCC1 into D83D 00C1. When AppendNative encodes that text, the lone D83D becomes EF BF BD and Á becomes C3 81. A correct name of four bytes would turn into five different bytes, and the emoji would be gone.

AppendNative itself is right today. At a high surrogate followed by a low one it encodes both units together and steps over the second, so its IsEscapedByte check never meets the second half of a pair. The rule that the other functions lack therefore already exists in this code, but only inside the body of one loop.

The narrowest fix would be to have each of the four functions also check the previous unit. That would spell out the same rule four more times next to the version in AppendNative, and IsEscapedByte would stay available for the next loop to misuse. I prefer to state the rule once, in a helper that reads whatever starts at an index, and to build all five functions on it. IsEscapedByte then has no reason to exist, and its range check moves inside that helper.

The helper is StepAt, which returns a small Step: a value, a length in code units, and a flag that says whether the value is a raw byte. It tests for a surrogate pair first and for the escape range second, and taking a pair as one step is the whole fix. For D83D DCC1 at index 0 it returns the value 0x1F4C1, length 2 and raw false, so a loop that advances by the length never lands on DCC1. For the unit DCE9 in the text of caf\xE9 it returns 0xE9, length 1 and raw true. The caller must not start it in the middle of a pair, and every loop satisfies that by starting at 0 and advancing by length.

I considered changing the escape range to one that cannot clash with pairs, but no such range of surrogates exists, since every low surrogate can end a pair. Moving to private-use characters would make a valid name that contains those characters ambiguous, and it would change what the text holds everywhere it is used. The representation is sound as long as pairs are read first, so only the readers need to change.

Utf8FromLegacy and DisplayText share one more piece of logic. Both decode a byte with DecodeWindows1252 and both treat a result below U+00A0 as having no character; they differ only in what they put there instead. I move this into LegacyCharacter with a fallback argument. Utf8FromLegacy passes the unit that already stands there, so such a byte stays escaped, and DisplayText passes U+FFFD. Both can still overwrite units in place, because a raw byte and its replacement each take one unit, and the walk only looks at units ahead of the one it has just written.

In AppendNative the encoded bytes have to stay exactly as they are. A raw step appends its byte, a pair arrives as one code point and goes to PutUtf8, and a lone surrogate that holds no byte still becomes U+FFFD. StepAt returns such a surrogate as its own value, so the isSurrogate check in AppendNative catches it. A real pair gives a value of 0x10000 or more and cannot be confused with it. In TextWithByteEscapes a step that is not raw is copied as a slice of the input, which keeps pairs whole and also leaves lone surrogates as they were.

One combination stays ambiguous by nature: a lone high surrogate, typed or built, followed directly by an escaped byte. D83D followed by DCE9 is the same two units as U+1F4E9, so nothing can tell them apart. AppendNative already encodes them as that character, and the other four functions will now agree with it. Decoding a valid character always yields both halves, so a name read from disk should not produce a high surrogate on its own. A high surrogate at the very end of the text has no next unit, and the bound i + 1 < text.size() keeps StepAt from reading past it.

Callers gain from this without changing. The image reading code tests HoldsRawBytes on a path before it uses the path's native bytes, so today a folder named with U+1F4C1 fails that test for no reason. The file checks ask whether DisplayText of a name is valid UTF-16, and the broken pair makes that answer wrong too, which probably leads to a complaint about a perfectly good name. Records made with TextWithByteEscapes will show such characters as themselves instead of half a pair and an escape.

Tests should pin both ends of the clash: U+1F480, whose low half is DC80, and U+1F4FF, whose low half is DCFF. For each, HoldsRawBytes must be false and the other three functions must return the text unchanged. A mixed name matters as well: U+1F4C1 followed by caf and the byte 0xE9 must still report raw bytes, give \xE9 only for the last byte in TextWithByteEscapes, and show é after an intact emoji in DisplayText. Finally, NativePath of that mixed text should return the bytes it was read from, and a text that ends in a lone high surrogate should still encode that unit as EF BF BD.

@@ -3,7 +3,8 @@
  * bytes NameToText read. Valid UTF-8 decodes normally, and each byte outside a valid sequence
  * becomes a code unit in U+DC80..U+DCFF that holds that byte. The other functions find such units
  * and render them as hex escapes, as Windows-1252 characters, or as replacement characters for
- * display.
+ * display. The second half of a surrogate pair can have the same values, so text is always read
+ * through StepAt, which takes a pair as one character.
  */
 #include "base/native_name.h"
 
@@ -18,8 +19,37 @@
 // becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsEscapedByte(char16_t c) {
-    return c >= 0xDC80 && c <= 0xDCFF;
+// What stands at one place in a name's text: an escaped byte or a character.
+struct Step {
+    // The byte itself when raw is set, else the code point. A lone surrogate that holds no byte is
+    // given as it stands.
+    char32_t value;
+    // The number of code units: 2 for a surrogate pair, else 1.
+    qsizetype length;
+    bool raw;
+};
+
+// Reads the step that starts at index i, which must not be the second half of a pair. Pairs are
+// checked first because their low half can lie in U+DC80..U+DCFF too: U+1F4C1 is stored as
+// D83D DCC1, and that DCC1 is not the byte 0xC1.
+Step StepAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(c, next), 2, false};
+    }
+    if (c >= 0xDC80 && c <= 0xDCFF)
+        return {char32_t(c - kEscapeBase), 1, true};
+    return {char32_t(c), 1, false};
+}
+
+// The Windows-1252 character that an escaped byte stands for, or fallback when the byte decodes
+// below U+00A0.
+QChar LegacyCharacter(char32_t value, QChar fallback) {
+    const char byte = char(value);
+    const QChar decoded = DecodeWindows1252(QByteArrayView(&byte, 1)).at(0);
+    return decoded.unicode() < 0xA0 ? fallback : decoded;
 }
 
 // The length of the valid UTF-8 sequence that starts at p (0 when there is
@@ -111,21 +141,18 @@
         return;
     }
     out.reserve(start + text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
         // Escaped units give back their original byte, which lets a name that is not UTF-8
         // round-trip.
-        if (IsEscapedByte(c)) {
-            out.append(char(c - kEscapeBase));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            PutUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
+        if (step.raw) {
+            out.append(char(step.value));
         } else {
             // A lone surrogate that is not an escaped byte has no UTF-8 form and is written as EF
             // BF BD (U+FFFD), so such text does not round-trip.
-            PutUtf8(out, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
-        }
+            PutUtf8(out, QChar::isSurrogate(step.value) ? char32_t(0xFFFD) : step.value);
+        }
+        i += step.length;
     }
 }
 
@@ -136,21 +163,25 @@
 }
 
 bool HoldsRawBytes(QStringView text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return IsEscapedByte(c.unicode()); });
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
+        if (step.raw)
+            return true;
+        i += step.length;
+    }
+    return false;
 }
 
 // Each escaped byte is read as Windows-1252 and replaced only where the result is U+00A0 or above;
 // bytes that decode lower stay escaped.
 QString Utf8FromLegacy(QStringView text) {
     QString out = text.toString();
-    for (QChar& c : out) {
-        if (!IsEscapedByte(c.unicode()))
-            continue;
-        const char byte = char(c.unicode() - kEscapeBase);
-        const QChar decoded = DecodeWindows1252(QByteArrayView(&byte, 1)).at(0);
-        if (decoded.unicode() >= 0xA0)
-            c = decoded;
+    // A byte and its character both take one unit, so indexes in text and out agree.
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
+        if (step.raw)
+            out[i] = LegacyCharacter(step.value, text[i]);
+        i += step.length;
     }
     return out;
 }
@@ -163,15 +194,16 @@
     static const char kHex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (!IsEscapedByte(c.unicode())) {
-            out.append(c);
-            continue;
-        }
-        const unsigned byte = c.unicode() - kEscapeBase;
-        out.append(QLatin1String("\\x"));
-        out.append(QLatin1Char(kHex[byte >> 4]));
-        out.append(QLatin1Char(kHex[byte & 0xF]));
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
+        if (step.raw) {
+            out.append(QLatin1String("\\x"));
+            out.append(QLatin1Char(kHex[step.value >> 4]));
+            out.append(QLatin1Char(kHex[step.value & 0xF]));
+        } else {
+            out.append(text.sliced(i, step.length));
+        }
+        i += step.length;
     }
     return out;
 }
@@ -180,14 +212,13 @@
     if (!HoldsRawBytes(text))
         return text;
     QString shown = text;
-    for (QChar& c : shown) {
-        if (!IsEscapedByte(c.unicode()))
-            continue;
-        const char byte = char(c.unicode() - kEscapeBase);
-        const QChar decoded = DecodeWindows1252(QByteArrayView(&byte, 1)).at(0);
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
         // The result is for showing only: bytes that decode below U+00A0 become U+FFFD, so this
         // text cannot be turned back into the name's bytes.
-        c = decoded.unicode() < 0xA0 ? QChar(QChar::ReplacementCharacter) : decoded;
+        if (step.raw)
+            shown[i] = LegacyCharacter(step.value, QChar(QChar::ReplacementCharacter));
+        i += step.length;
     }
     return shown;
 }
